On systems where a dot marks a folder as hidden, typing a path such as /srv/.a in the folder field completes nothing, even when /srv/.archive exists. Offer hidden folders once the typed name begins with a dot, and leave them out of the suggestions otherwise.

ListSubfolders reads the folder before the last separator with QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden, entryList leaves out hidden folders, and on Linux or macOS those include the ones whose name starts with a dot. Suppose /srv holds mars and .archive. Typing "/srv/" fills the model with "/srv/mars" only. Typing "/srv/." then gives the same parent, "/srv/", so the function returns early, and no row begins with the typed text.

Adding QDir::Hidden to every listing would be shorter, but a user who has typed only "/srv/" would then see hidden folders among the ordinary ones. A leading dot in the name being typed is a clear request for them, so I add the flag only in that case. The listing then contains "/srv/.archive" as well as "/srv/mars". I don't need to filter out the ordinary folders, because the completer matches rows by prefix and "/srv/." selects only the first of these two.

The early return has to change too, since the parent alone no longer identifies what was listed. I store the typed text up to the dot when there is one, so listedFolder_ holds "/srv/." in the hidden case and "/srv/" otherwise. The two cannot be confused, because a non-empty parent always ends in a separator. Going from "/srv/." to "/srv/.a" keeps the same value and does not read the disk again, while deleting the dot lists the folder again without its hidden entries. The comment about listing only on a move to another folder has to mention this second case.

A text without a separator, such as ".archive", still empties the list. QDir::NoDotAndDotDot stays, so "." and ".." are not offered. A test should type "/srv/", "/srv/." and "/srv/" again on a temporary folder with one hidden and one ordinary subfolder, and check the completion's rows each time. On Windows, the test would have to set the hidden attribute, since a leading dot does not hide a folder there.

@@ -108,20 +108,28 @@
 
 void FolderBrowser::ListSubfolders(const QString& typed)
 {
-    // Listed again only when the user moves to another folder, not at every letter.
+    // Listed again only when the user moves to another folder, or begins a name with a dot or takes
+    // that dot back, not at every letter.
     const int cut =
         static_cast<int>(std::max(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QDir::separator())));
     // The separator stays in the parent: typing "C:/data/fa" gives "C:/data/", and the rows become
     // "C:/data/factures" and so on. They have to begin with the text as it was typed, since the
     // completer matches whole rows by their prefix. A text without a separator empties the list.
     const QString parent = cut < 0 ? QString() : typed.left(cut + 1);
-    if (parent == listedFolder_)
-        return;
-    listedFolder_ = parent;
+    // Hidden folders are offered only to a user who asks for them with a leading dot.
+    const bool withHidden = cut >= 0 && typed.mid(cut + 1).startsWith(QLatin1Char('.'));
+    // The dot is kept with the folder, "/srv/." beside "/srv/", since the two give different lists.
+    const QString listed = withHidden ? typed.left(cut + 2) : parent;
+    if (listed == listedFolder_)
+        return;
+    listedFolder_ = listed;
     QStringList folders;
     if (!parent.isEmpty()) {
         const QDir dir(QDir::fromNativeSeparators(parent));
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (withHidden)
+            filters |= QDir::Hidden;
+        for (const QString& name : dir.entryList(filters, QDir::Name | QDir::IgnoreCase))
             folders.append(parent + name);
     }
     foldersModel_->setStringList(folders);
